The fake provider copes badly with a request that is valid JSON but has values of the wrong type. A `max_tokens` that is a string, a tool or last-message content block that is not an object, or a non-string `name`, `type` or `tool_use_id` makes the handler throw, so the record loses exactly the request a test author needs to see. Such requests should be recorded with whatever is readable and answered 400 with an error that names the fault. Header bytes that are not UTF-8 must not lose the record line either, and non-string plan enum values should be ignored when placeholders are filled in.

The handler reads a few values out of each request to build its record line: `max_tokens`, the `plan` enum and the tool_use ids answered by the last message. All three reads rely on `value()` from the JSON library. That call returns its default only when the key is absent. If the key is present with an inconvertible type, or if the value it is called on is not an object, it throws a `type_error`.

The throw happens while `line` is still being built, so `record << line.dump()` is never reached. The client then probably gets a bare 500 from the HTTP library, and the script position has probably already moved on. The test author therefore sees a failed call, no record of it, and a later request matched to a later answer. A stand-in provider exists to show what the client sent, so this is the wrong moment for it to go quiet.

Take a request with `max_tokens` 100 and a last message whose `content` is `["hi"]`. In `answered_ids` the content is an array, so the loop runs, and `block.value("type", "")` is called on a string and throws. With the new code, the block is passed over, the record line carries `max_tokens` 100 and an empty `answers` array, and the response is a 400 saying "content[0] of the last message is not an object".

A second example is `"max_tokens": "4096"`. Today `request.value("max_tokens", 0)` finds the key, cannot convert a string to an int, and throws. Afterwards the record holds 0 for `max_tokens`, and the 400 says "max_tokens is not a number". The 0 alone would be ambiguous, because an absent `max_tokens` is also recorded as 0, so the error text has to carry the distinction.

I split the work into two parts: reading leniently for the record, and judging the request for the answer. The lenient part is a small `member_or` template that returns the fallback for a non-object, an absent key or an inconvertible value. It still goes through `value()`, so every value that converts today is recorded exactly as it is today. Catching a JSON exception and falling back to something empty is also what `plan_enum` already does for its chain of `at()` calls.

One alternative is to wrap the whole handler body in a try block and answer 400 from the catch. That is shorter, but the record line would still be missing or would need a second, poorer form, and the library's exception text says which type was wrong without saying which tool or block held it. Another alternative is lenient reading alone, with the scripted answer sent as usual. That would let a broken client pass a test unless the test inspects the record closely, so I prefer a refusal.

The judging part is `request_fault`, which returns a description of the first fault or an empty string. It checks that `max_tokens` is a number if present, that each entry of a `tools` array is an object whose `name`, if present, is a string, and that the last message's blocks are objects whose `type`, if present, is a string. For a `tool_result` block it also checks `tool_use_id`. Both it and `answered_ids` need the same blocks, so I move the lookup of the last message's content into `last_blocks`, which keeps the existing conditions.

I keep the check close to what the server reads. Plain string content in the last message stays acceptable, because `last_blocks` yields an empty array for it, just as `answered_ids` returns no ids for it now. A `tools` or `content` value that is not an array also stays accepted. A body that is not a JSON object is not judged at all: the record already has `valid_json` for unparseable bodies, and existing tests may depend on how those are answered.

Two inputs that get through today will be refused. A boolean `max_tokens` converts to 1 or 0 in the library, but it is not a number and now gets the 400. A malformed tool that comes after the `plan` tool is probably never looked at at present, because the search stops at `plan`; the new check covers the whole array. Both are clear client errors, and a well-formed request meets neither rule.

The enum needs different treatment. A JSON schema enum may legitimately contain `null` or a number, so a non-string entry is not a fault in the request. The problem lies in `substitute`, where `id.get<std::string>()` throws as soon as it meets such an entry before a match. With an enum of `[null, "edit_table"]` and the placeholder `{{enum:table}}`, it throws on the first entry today; with an `is_string()` test in front, it skips `null` and picks `edit_table`.

One more way to lose a record line is the dump itself. The header values go into `line` as raw bytes, and `dump()` in its default strict mode throws on a string that is not valid UTF-8. Passing `error_handler_t::replace` writes the replacement character instead, while valid text is written as before. The other three arguments simply repeat the defaults, so each line keeps its compact form.

The fault is checked before the exhausted-script case, because a malformed request is the more useful thing to report when both apply. The comment at the top of the file describes the record, so it should mention this behaviour as well. A test should pin down that a string block and a string `max_tokens` each yield one record line and a 400 naming the fault, that plain string content still gets its scripted answer, and that a `null` in the enum does not stop a placeholder from being filled.

@@ -16,7 +16,10 @@
 //
 // Each request adds one JSON line to the record: the headers that matter, the
 // request's member order, the plan enum, the tool_use ids its last message answers
-// and whether the key occurs anywhere in the body.
+// and whether the key occurs anywhere in the body. A request whose max_tokens, tool
+// entries or last content blocks have the wrong JSON type is recorded too, with what
+// cannot be read left out, empty or 0, and is answered 400 with an error that names
+// the fault.
 #include <httplib.h>
 
 #include <chrono>
@@ -34,10 +37,22 @@
   std::string script, record, port_file;
 };
 
+// The member `key` of `object`, or `fallback` when `object` is not an object, lacks the
+// member or holds a value there that does not convert to T.
+template <typename T>
+T member_or(const Json& object, const char* key, const T& fallback) {
+  if (!object.is_object()) return fallback;
+  try {
+    return object.value(key, fallback);
+  } catch (const Json::type_error&) {
+    return fallback;
+  }
+}
+
 Json plan_enum(const Json& request) {
   if (!request.contains("tools") || !request["tools"].is_array()) return Json::array();
   for (const auto& tool : request["tools"]) {
-    if (tool.value("name", "") != "plan") continue;
+    if (member_or<std::string>(tool, "name", "") != "plan") continue;
     try {
       return tool.at("input_schema")
           .at("properties")
@@ -53,15 +68,53 @@
   return Json::array();
 }
 
+// The content blocks of the request's last message; empty when it has none.
+Json last_blocks(const Json& request) {
+  if (!request.contains("messages") || request["messages"].empty()) return Json::array();
+  const Json& last = request["messages"].back();
+  if (!last.contains("content") || !last["content"].is_array()) return Json::array();
+  return last["content"];
+}
+
 Json answered_ids(const Json& request) {
   Json ids = Json::array();
-  if (!request.contains("messages") || request["messages"].empty()) return ids;
-  const Json& last = request["messages"].back();
-  if (!last.contains("content") || !last["content"].is_array()) return ids;
-  for (const auto& block : last["content"]) {
-    if (block.value("type", "") == "tool_result") ids.push_back(block.value("tool_use_id", ""));
+  for (const auto& block : last_blocks(request)) {
+    if (member_or<std::string>(block, "type", "") != "tool_result") continue;
+    ids.push_back(member_or<std::string>(block, "tool_use_id", ""));
   }
   return ids;
+}
+
+bool not_a_string(const Json& object, const char* key) {
+  return object.contains(key) && !object[key].is_string();
+}
+
+// The first value of the wrong JSON type among those this server reads, described for
+// the error body; empty when there is none. A body that is no object is not judged.
+std::string request_fault(const Json& request) {
+  if (!request.is_object()) return "";
+  if (request.contains("max_tokens") && !request["max_tokens"].is_number()) {
+    return "max_tokens is not a number";
+  }
+  if (request.contains("tools") && request["tools"].is_array()) {
+    const Json& tools = request["tools"];
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const std::string at = "tools[" + std::to_string(i) + "]";
+      if (!tools[i].is_object()) return at + " is not an object";
+      if (not_a_string(tools[i], "name")) return "the name of " + at + " is not a string";
+    }
+  }
+  const Json blocks = last_blocks(request);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string at = "content[" + std::to_string(i) + "] of the last message";
+    if (!blocks[i].is_object()) return at + " is not an object";
+    if (not_a_string(blocks[i], "type")) return "the type of " + at + " is not a string";
+    if (member_or<std::string>(blocks[i], "type", "") == "tool_result" &&
+        not_a_string(blocks[i], "tool_use_id")) {
+      return "the tool_use_id of " + at + " is not a string";
+    }
+  }
+  return "";
 }
 
 void substitute(Json& value, const Json& ids) {
@@ -70,7 +123,7 @@
     if (s.rfind("{{enum:", 0) == 0 && s.size() > 9 && s.substr(s.size() - 2) == "}}") {
       const std::string word = s.substr(7, s.size() - 9);
       for (const auto& id : ids) {
-        if (id.get<std::string>().find(word) != std::string::npos) {
+        if (id.is_string() && id.get<std::string>().find(word) != std::string::npos) {
           value = id;
           return;
         }
@@ -130,14 +183,21 @@
                    {"content_type", req.get_header_value("content-type")},
                    {"valid_json", !request.is_discarded()},
                    {"members", Json::array()},
-                   {"max_tokens", request.is_object() ? request.value("max_tokens", 0) : 0},
+                   {"max_tokens", member_or(request, "max_tokens", 0)},
                    {"enum", plan_enum(request)},
                    {"answers", answered_ids(request)},
                    {"key_in_body", !key.empty() && req.body.find(key) != std::string::npos}};
       if (request.is_object()) {
         for (const auto& [k, v] : request.items()) line["members"].push_back(k);
       }
-      record << line.dump() << "\n" << std::flush;
+      // Header values are raw bytes: replace what is not UTF-8 rather than throw.
+      record << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+    }
+    const std::string fault = request_fault(request);
+    if (!fault.empty()) {
+      res.status = 400;
+      res.set_content(error_body("malformed_request", fault).dump(), "application/json");
+      return;
     }
     if (answer.is_null()) {
       res.status = 400;
